logview_bench gives one ratio for a year of day logs, so a slow figure does not tell whether loading or sorting and showing is to blame. It also only ever sorts by time, although the viewer can sort by any of its eight columns. Please report loading and showing separately, and time the last generated day log sorted by each column. Every new figure should stand beside a matching floor, as medians with a ratio. The lines printed today should keep their wording and come first. Slightly longer runs are fine, and the floor may reuse its buffers between rounds.

The bench times a whole round as one span: each listed log goes through `view.Load(i)` and `view.ShowSorted(0, names)`, and only the total reaches `years`. `FloorAll` does the same for the bare side, with reading, decoding, splitting, sorting and filling in one loop body. The final ratio is therefore a single number over two quite different pieces of work. When it moves, nothing printed says which piece moved.

A small calculation with made-up numbers shows the problem. Suppose the program spends 300 ms loading and 100 ms showing, while the floor spends 100 ms on each. The present lines print 400 against 200, a ratio of 2.00. The new lines still print that 2.00, and below it they print 3.00 for load and 1.00 for show. The reader then knows that the work lies in loading and that the sort is already at its floor.

The second gap is the sort column. Both sides are fixed to the time field: the program passes 0 to `ShowSorted`, and the floor's comparator reads `cells[a * 8]`. `ShowSorted` takes columns 0 to 7, and the other fields behave differently under a sort. Times are nearly all distinct and differ early in the text, while a code or computer column probably has few distinct values, so most comparisons there end in ties. A regression in tie handling would hardly show in a sort by time.

The floor has to be cut where the program is cut, or the two ratios mean nothing. `LogView` already has the natural seam: one call loads, and another sorts and fills the rows. I turn the floor into `FloorLog`, whose `Load` reads, decodes and splits, and whose `Show` orders and fills. The body of the old loop falls into these two methods in its existing order, so the bare work on each file is the same as before.

The alternative is to keep `FloorAll` and put clock reads in the middle of it. That would give the two steps, but the column sorts need a loaded log to sort again, and in `FloorAll` the decoded text dies at the end of each loop pass while the field views point into it. Keeping the text and the views together in one object solves that. `Load` assigns the text first and then clears the old views before it splits, so no stale view is ever read.

The comparator is the only part of the floor whose logic changes. Take two lines whose first two fields are "09:00:00,5" and "08:00:00,7". The present comparison looks at the times and puts the second line first. `Show(0)` does exactly the same, because adding a column of 0 leaves the index as it was. `Show(1)` compares "5" with "7" and keeps the first line first. It is a plain text comparison, so "10" sorts before "9". I assume the viewer also compares text, which still has to be checked; if it does not, the comment on the floor should say so.

Both sides go through one function, `TimeRound`, which takes a load and a show callable. I prefer that to two parallel loops, because the boundaries between steps must be identical for the ratio to be fair. The whole-year figure is still taken from one clock span around the loop, not from the sum of the steps, so it keeps its present meaning. The extra clock reads inside that span are a few for each log, which is tiny beside reading and decoding a file.

The column sorts run after the whole-year span has been closed, so they cannot leak into the existing figure. The log is loaded and shown once by time, untimed, before the first column is measured. Without that step, column 0 alone would pay for whatever the first show after a load costs, for instance allocating the rows, and would look slower than its neighbours. A user who sorts by another column already has the log on screen, so this is also the realistic state.

Choosing the log for the column sorts needs some care. `Load(-1)` would take the newest log in the list, but that need not be a generated one. `LoadMenuNames` logs an event when the menu list is missing, which is probably the case in the temporary tree, so a short run may list a newer log with hardly any lines. The floor would then sort a full day against a nearly empty one. I look up the name of `files.back()` in `view.list` instead, so both sides sort the same file.

Zero days is an odd but possible argument. `files` is then empty and `files.back()` must not be called, so the lookup is guarded and `lastDay` stays -1. On the floor side, `files.size() - 1` computed as an int also gives -1, and `TimeRound` skips the column part for a negative index. The column table is not printed either. `Median` returns 0.0 for an empty vector, and `Ratio` returns 0.0 when the floor is not above zero, so no step line divides by zero.

One small difference concerns the floor's memory. `FloorAll` starts each call with empty vectors, so every round pays for growing them on the first files. `FloorLog` lives from the warm-up to the end of the run and keeps its capacity. The program's `view` also lives across all rounds, so this puts the two on a more equal footing, and I expect the floor to shift only slightly. The warm-up still loads and shows every file once through the floor.

For the output, the year, floor and ratio lines keep their text, order and number formats, because someone may be comparing them with earlier runs. The new tables follow them. They print milliseconds, since sorting one log is far too short for three decimals of a second. The column's heading goes at the end of its line, because Japanese text in UTF-8 would break the padding of `%-25s` if it came earlier.

Only medians are given in the new tables. The best of the rounds stays where it is, on the whole-year lines. With eight column lines and two step lines, a second pair of figures on each would make the table hard to read, and the median is what the existing ratio already rests on.

There is no fixed number to assert in a benchmark, so the useful checks are about consistency. With one round, load and show for a side should add up to slightly less than its whole-year figure. The time sort in the column table should have the same order of magnitude as one log's share of the show step. A run with few days should name the last generated file above the columns, and a run with zero days should end normally without a column table.

@@ -1,13 +1,16 @@
 // The log viewer on a year of day logs: the start and first activation
 // (listing, size watch, the newest log loaded, sorted by time and put into
 // the grid's rows), then every day log loaded, sorted and shown in turn,
-// repeated (median and best of the rounds), each round beside its floor.
+// repeated (median and best of the rounds), each round beside its floor. The
+// medians also by step (load, show), and of the last day's log sorted by each
+// of its columns.
 //   logview_bench [days] [lines per day] [rounds]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,21 +59,24 @@
 // done bare. Each file is read whole (open, read, close) and decoded from
 // CP932 by the suite's decoder; the text is cut into lines at CR LF and each
 // line into its comma-separated fields as views (no copy); the lines are put
-// in order of their time field by a stable sort (equal times in file order);
+// in order of their time field, or of another column's, by a stable sort (equal
+// fields in file order);
 // the cell texts of the shown rows (at most the grid's 4,999) are made, one
 // string per column, once. No viewer can show the sorted log with less: it
 // must read and decode every byte, find every field to sort and show, order
 // the lines, and own the texts the grid shows. What the program does beyond
 // is its own rule: the comma-text blanks and quotes, the dropped lines, the
 // tie order of the whole entry and the menu names of the menu column.
-std::size_t FloorAll(const std::vector<fs::path>& files)
-{
-    std::size_t shown = 0;
+struct FloorLog {
+    UnicodeString text; // the cells are views into it
     std::vector<std::u16string_view> cells;
     std::vector<std::uint32_t> order;
     std::vector<sx::maintenance::LogRow> rows;
-    for (const fs::path& path : files) {
-        const UnicodeString text = plat::Cp932ToUtf16(ReadBare(path));
+
+    // The floor of LogView::Load: read, decode, split.
+    void Load(const fs::path& path)
+    {
+        text = plat::Cp932ToUtf16(ReadBare(path));
         const std::u16string_view all = text;
         cells.clear();
         std::size_t p = 0;
@@ -88,25 +94,83 @@
                 line = comma == std::u16string_view::npos ? std::u16string_view() : line.substr(comma + 1);
             }
         }
+    }
+
+    // The floor of LogView::ShowSorted: sort by one column, fill the cells.
+    // The number of rows shown.
+    std::size_t Show(std::size_t column)
+    {
         order.resize(cells.size() / 8);
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<std::uint32_t>(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return cells[a * 8] < cells[b * 8]; });
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return cells[a * 8 + column] < cells[b * 8 + column];
+        });
         rows.clear();
         rows.resize(std::min<std::size_t>(order.size(), kMaxShownLines));
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < 8; ++c)
                 rows[r][c].assign(cells[order[r] * 8 + c]);
-        shown += rows.size();
-    }
-    return shown;
+        return rows.size();
+    }
+};
+
+// The timings of one side, the program or its floor, one figure a round.
+struct Side {
+    std::vector<double> year, load, show; // every day log in turn: whole, and its two steps
+    std::array<std::vector<double>, kLogColumns> columns; // one log sorted by each column
+    std::size_t shown = 0; // rows shown in the last round's year
+};
+
+// Times one round of a side: its `logs` day logs loaded, sorted by time and
+// shown in turn, then log `last` (-1: none) sorted by each column. That log is
+// shown once untimed before, as a user who sorts it again has it.
+template <typename Load, typename Show>
+void TimeRound(Side& side, int logs, int last, Load load, Show show)
+{
+    double loading = 0, showing = 0;
+    side.shown = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < logs; ++i) {
+        const auto from = Clock::now();
+        load(i);
+        loading += Seconds(from);
+        const auto loaded = Clock::now();
+        side.shown += show(0);
+        showing += Seconds(loaded);
+    }
+    side.year.push_back(Seconds(start));
+    side.load.push_back(loading);
+    side.show.push_back(showing);
+    if (last < 0)
+        return;
+    load(last);
+    show(0);
+    for (std::size_t c = 0; c < side.columns.size(); ++c) {
+        const auto from = Clock::now();
+        show(static_cast<int>(c));
+        side.columns[c].push_back(Seconds(from));
+    }
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double Ratio(double program, double bare)
+{
+    return bare > 0 ? program / bare : 0.0;
+}
+
+// One line of a table: the medians of both sides and their ratio.
+void PrintPair(const std::string& what, const std::vector<double>& program, const std::vector<double>& bare,
+               const std::string& note)
+{
+    const double p = Median(program), b = Median(bare);
+    std::printf("    %-25s%10.3f ms %10.3f ms %7.2f x  %s\n", what.c_str(), p * 1e3, b * 1e3, Ratio(p, b),
+                note.c_str());
 }
 
 } // namespace
@@ -155,9 +219,13 @@
         bytes += fs::file_size(f);
 
     // Warm the cache the same way for both sides.
-    FloorAll(files);
-
-    auto start = Clock::now();
+    FloorLog floorLog;
+    for (const fs::path& f : files) {
+        floorLog.Load(f);
+        floorLog.Show(0);
+    }
+
+    const auto start = Clock::now();
     LogView view;
     MenuNames names;
     LoadMenuNames(names);
@@ -171,32 +239,49 @@
     const double firstActivation = Seconds(start);
     const std::size_t firstRows = view.rows.size();
 
+    // The last day written, by its place in the viewer's list: the newest entry
+    // may be a log the start itself wrote an event to.
+    int lastDay = -1;
+    if (!files.empty()) {
+        const auto at =
+            std::find(view.list.begin(), view.list.end(), plat::FromUtf8(files.back().filename().string()));
+        if (at != view.list.end())
+            lastDay = static_cast<int>(at - view.list.begin());
+    }
+
     // Program and floor in turn, so that both meet the same load of the machine.
-    std::vector<double> years, floors;
-    std::size_t shown = 0, floorShown = 0;
+    const auto load = [&](int i) { view.Load(i); };
+    const auto show = [&](int column) {
+        view.ShowSorted(column, names);
+        return view.rows.size();
+    };
+    const auto floorLoad = [&](int i) { floorLog.Load(files[static_cast<std::size_t>(i)]); };
+    const auto floorShow = [&](int column) { return floorLog.Show(static_cast<std::size_t>(column)); };
+    const int fileCount = static_cast<int>(files.size());
+    Side program, bare;
     for (int round = 0; round < rounds; ++round) {
-        start = Clock::now();
-        shown = 0;
-        for (int i = 0; i < static_cast<int>(view.list.size()); ++i) {
-            view.Load(i);
-            view.ShowSorted(0, names);
-            shown += view.rows.size();
-        }
-        years.push_back(Seconds(start));
-        start = Clock::now();
-        floorShown = FloorAll(files);
-        floors.push_back(Seconds(start));
-    }
-    const double year = Median(years), floorAll = Median(floors);
+        TimeRound(program, static_cast<int>(view.list.size()), lastDay, load, show);
+        TimeRound(bare, fileCount, fileCount - 1, floorLoad, floorShow);
+    }
+    const double year = Median(program.year), floorAll = Median(bare.year);
 
     std::printf("logview_bench: %d day logs of %d lines, %.1f MB, %d rounds\n", days, lines,
                 static_cast<double>(bytes) / 1e6, rounds);
     std::printf("  start and first activation   %8.3f s  (%zu rows shown)\n", firstActivation, firstRows);
     std::printf("  every day log in turn        %8.3f s median, %.3f s best  (%zu rows shown)\n", year,
-                *std::min_element(years.begin(), years.end()), shown);
+                *std::min_element(program.year.begin(), program.year.end()), program.shown);
     std::printf("  floor: read, decode, split, sort by time, fill the cells\n"
                 "                               %8.3f s median, %.3f s best  (%zu rows)\n",
-                floorAll, *std::min_element(floors.begin(), floors.end()), floorShown);
-    std::printf("  year / floor                 %8.2f x (medians)\n", floorAll > 0 ? year / floorAll : 0.0);
+                floorAll, *std::min_element(bare.year.begin(), bare.year.end()), bare.shown);
+    std::printf("  year / floor                 %8.2f x (medians)\n", Ratio(year, floorAll));
+    std::printf("  %-27s%13s%14s%10s\n", "year by step, medians", "program", "floor", "ratio");
+    PrintPair("load", program.load, bare.load, "read, decode, split");
+    PrintPair("show", program.show, bare.show, "sort by time, fill the cells");
+    if (lastDay >= 0) {
+        std::printf("  %s sorted by each column, medians\n", files.back().filename().c_str());
+        for (std::size_t c = 0; c < program.columns.size(); ++c)
+            PrintPair("column " + std::to_string(c), program.columns[c], bare.columns[c],
+                      plat::ToUtf8(DayHeadingsAtStart()[c]));
+    }
     return 0;
 }
